During the windows search, the message that comes out of marking an example's borders on the strip is silently lost when the plotting view has a canvas but no host. Such a view should leave that message for the report instead, so that a problem with an example does not go unnoticed.

The markSoundsBorders hook returned by stripHooks draws the box around one example and gets back a notice, which is empty when there is nothing to say. The hook then calls host_->message only if the notice is non-empty and host_ is set. The view can draw without a host, because the hook's early return depends on canvas_ alone. In that configuration the box is attempted, a notice may come back, and the condition drops it without a trace.

The view already has a second outlet: reportLine, the callback that receives the lines a drawing leaves for the report. A notice from marking borders is exactly such a line, so I use reportLine when host_ is null. I considered sending the notice to both outlets whenever both exist, but that would put new text into the reports of ordinary windowed searches, where the operator has already seen the message. The host therefore keeps precedence, and the report is only the fallback. I put the choice into a small file-local function, passNotice, which keeps the hook body down to drawing and handing over the result.

Suppose the notice is "bad borders". With host_ null and reportLine set, the present condition is false and nobody receives the text; afterwards reportLine is called once with "bad borders". With host_ set, the host gets one message with that text both before and after, and reportLine is not called. An empty notice reaches neither outlet in either version. If both outlets are missing, the notice is still dropped, and passNotice checks reportLine first because calling an empty std::function throws.

The hook captures this, so host_ and reportLine are read when the hook runs, and an outlet set after stripHooks was called still counts. A test should pin down three cases with a canvas set and borders that produce a notice: no host with reportLine set, both set, and neither set. The notice is passed on whole; whether any notice spans several lines, and whether the report's receiver copes with that, still has to be checked.

@@ -26,6 +26,17 @@
 private:
     int& depth_;
 };
+
+// Hands a drawing's notice to the operator through the host or, where no host is set, to the
+// report, so a view that draws without a host does not lose it. An empty notice goes nowhere.
+void passNotice(const std::string& notice, Host* host,
+                const std::function<void(const std::string&)>& reportLine) {
+    if (notice.empty()) return;
+    if (host)
+        host->message(notice);
+    else if (reportLine)
+        reportLine(notice);
+}
 } // namespace
 
 PlottingView::PlottingView(const AnalysisSettings& settings, RunState& state, Canvas* canvas)
@@ -144,7 +155,8 @@
 SearchStripHooks PlottingView::stripHooks() {
     SearchStripHooks hooks;
     // The hooks capture this, so the view has to outlive them; the border colour picks olive or
-    // green, and a non-empty notice is shown through the host when one is set.
+    // green, and a non-empty notice is shown through the host when one is set and goes to
+    // reportLine otherwise.
     hooks.markSoundsBorders = [this](std::int32_t example, BorderColour c, const std::string& path,
                                      std::int64_t first, std::int64_t last) {
         if (!canvas_) return;
@@ -153,7 +165,7 @@
         const std::string notice = markSoundsBorders(
             stripContext(ctx), example, c == BorderColour::Olive ? colour::olive : colour::green,
             path, first, last);
-        if (!notice.empty() && host_) host_->message(notice);
+        passNotice(notice, host_, reportLine);
     };
     hooks.resetBorderCursor = [this] {
         // The next box wipes its leftovers from the strip's left edge on.
